Building the options from the command line aborts with a filesystem error when the running binary's own path cannot be resolved, for example where procfs is not mounted. Such a start should go on with the default resources, never picking up a layout from the working directory.

fromCommandLine resolves "/proc/self/exe" with the overload of std::filesystem::canonical that throws, and its comment admits that procfs has to be mounted. The path is only needed to look for installed resources beside the binary. A failed lookup there says nothing about whether the app can run, since the bundle already has a default resource directory. As it stands, a run from a build tree in a chroot without /proc ends with a filesystem_error, even if its default resources are in place.

The overload of canonical that takes an error_code gives an empty path on failure, but passing that straight to findResources is not safe. Both parent_path() calls on an empty path give an empty path, so installed becomes the relative path "share/vantory". If the working directory happens to hold a main layout there, the app would use it. I therefore make findResources return Bundle::resourceDirectory() for an empty executable. I prefer the check there to a branch in fromCommandLine, because findResources is public and an empty path gives any caller the same wrong lookup.

For "/usr/bin/vantory", installed is "/usr/share/vantory" under the present lines and under the new ones. For an empty path, the present lines compute "share/vantory", while the new ones give the bundle's directory without looking at the disk. A relative path such as "bin/vantory" still leads to "share/vantory", which is right because that caller did name a binary. I also keep options.resources always set, so code that reads it after fromCommandLine still finds a value.

An installed copy without procfs also gets the default directory. If that directory lacks the main layout, loading the storyboard should still fail with its own message about the missing file. A test should call findResources with an empty path, from a working directory that contains "share/vantory/Main.storyboard.json", and expect Bundle::resourceDirectory(). The failing canonical call itself is harder to test, as it needs an environment without procfs.

@@ -63,6 +63,11 @@
 void AppStart::finish() { LiveChanges::stop(); }
 
 std::filesystem::path AppStart::findResources(const std::filesystem::path& executable) {
+  // An unknown executable has nothing beside it. Its empty path would make the directory below
+  // relative, and so find whatever the working directory happens to hold.
+  if (executable.empty()) {
+    return platform::Bundle::resourceDirectory();
+  }
   // For /usr/bin/vantory this is /usr/share/vantory, used only when it holds the main layout.
   auto installed = executable.parent_path().parent_path() / "share" / "vantory";
   std::error_code error;
@@ -84,8 +89,12 @@
   if (!certificateAuthority.empty()) {
     options.certificateAuthority = certificateAuthority;
   }
-  // canonical throws when /proc/self/exe cannot be resolved, so this needs procfs mounted.
-  options.resources = findResources(std::filesystem::canonical("/proc/self/exe"));
+  // /proc/self/exe cannot be resolved without procfs mounted. The error code keeps that from
+  // throwing: canonical then gives an empty path, for which the default resources are used.
+  std::error_code unresolved;
+  const std::filesystem::path executable =
+      std::filesystem::canonical("/proc/self/exe", unresolved);
+  options.resources = findResources(executable);
   return options;
 }
 
